When a transfer completion, the hotplug handler or a unit's control answer throws, the simulated bus stops halfway. Other transfers of a departing unit never hear NoDevice, the departure goes unannounced, a re-enumerating unit never returns, and a transfer can stay outstanding although its caller got no id. On a bus with delays the process terminates without the bus saying why.

The bus should finish these steps first. A transfer whose unit or submission fails should end with Error. The exception should still reach the caller when the work runs inline. On the scheduler thread it should be described on stderr and the bus should keep running.

The bus calls code it does not own in several places: transfer completions, the hotplug handler that `notify` reaches, and the unit model's `control`. None of these calls is prepared for an exception. I start from what the bus still owes to others at the moment one of them throws, because that is where the damage lies.

`detach` is the clearest case. It has already collected the departing unit's transfers in `orphans`, and then it calls each `done` with NoDevice in a plain loop, followed by `notify(false, record)`. Suppose there are two orphans and the first completion throws `std::runtime_error("x")`. Under the present lines the loop ends there, the second completion never runs, and the departure notice is skipped. The second caller waits for an answer that can no longer come, since its transfer is only in the local vector that is being destroyed.

`apply` has the same weakness one level up. The delayed task calls `self->unplug(unit)` and only afterwards schedules the return. Take a Reenumerate change with `afterMs` 10 and `reenumerationMs` 50. If the departure throws at about 10 ms, the second `later` is never reached and the unit stays off the bus for good, although the change asked only for a short absence.

`deliver` has two gaps. If `unit->control` throws, `takeTransfer` is not reached, so the transfer stays in the table with nobody left to answer it. If `done` throws, the reply's `change` is not applied, so a unit that has announced its departure simply remains attached.

On a host with delays, `work()` runs on the scheduler thread without a handler around it. An exception that leaves a thread function calls `std::terminate`, so one faulty completion ends the whole process, and the bus itself says nothing about the cause. `app/UsbSession.cpp` also plugs units into this host, so the cost is probably not confined to test programs.

The rule I want is the same everywhere: finish what the bus owes, then let the exception go on. A small file-local class, `CallbackFailures`, expresses it. Its `run` executes one step and keeps the first exception as a `std::exception_ptr`, and `rethrow` throws that exception again once the remaining steps are done. A second exception in the same sequence cannot also be thrown, so `run` describes it on stderr instead of dropping it.

The obvious alternative is to swallow exceptions at each callback. I reject it because a host with zero delays runs everything inside the call that causes it, and there an exception reaches that caller today. A test that throws from a completion to signal a failure should still see it. Rethrowing keeps this and changes only what has happened on the bus by the time the exception arrives.

The scheduler thread has no such caller, so the exception must stop there. I catch it around `work()` and pass it to `reportFailure`, which prints `what()` for a `std::exception` and a fixed text for anything else. The loop then goes on to `work = nullptr` as it does after a normal task. The drawback is that a delayed failure no longer ends the process, so a test must look at stderr or at the missing effect. Keeping the exception for a later caller would need a new member in the scheduler's state, which is declared in the header, and I want to leave that interface alone.

For a throwing unit model I considered ending the transfer and swallowing the exception, because `UsbStatus::Error` already tells the submitter that something failed. The status carries no text, however, so the cause would be lost. In `deliver` I therefore preset the reply's status to Error and let `control` overwrite it. If `control` throws, the completion receives Error with no data, there is no change to apply, and the original exception continues afterwards.

The two early exits in `deliver` need care. A never-answered reply comes only from a `control` call that returned normally, so no failure is held at that point and the branch can stay as it is. If the transfer was cancelled while the unit was working, `takeTransfer` gives an empty completion. The change is then still not carried out, as the comment there says, but an exception from `control` must not vanish, so `rethrow` has to come after the `if (done)` block and not inside it.

`submit` needs its own handling, because a call to `later` that throws means that `return id` is not reached. If the transfer is still in the table at that moment, for example because queuing the task failed, the caller has nothing to pass to `cancel`. I catch there, take the transfer and end it with Error, then throw on. If delivery has already taken the transfer, `takeTransfer` answers with an empty completion and nothing is called twice. This matters because the interface promises that a completion runs exactly once.

Nested calls work out with the same rule. With zero delays a completion may submit another transfer inside itself. If the inner one throws, the inner `deliver` finishes its own change and rethrows, the exception passes through the outer completion, and the outer `deliver` applies its change before throwing on. The order also stays as it is when nothing throws: completion before change, orphans before the departure notice, and departure before return.

For the two-orphan example the new lines give this: the first completion throws, the second still receives NoDevice, the hotplug handler hears of the departure, and then `std::runtime_error("x")` leaves `detach`. For the 10 ms and 50 ms example, the return is queued despite the failed departure, and the scheduler prints the text and continues. About 50 ms later the unit is attached again if `reattach()` agrees.

Tests should pin down both modes. With zero delays, a throwing completion among several outstanding transfers should leave `pendingTransfers()` at 0, every other completion called once, the departure announced and the exception visible to the caller of `unplug`. A throwing completion on a reply that carries a Reenumerate change should still leave the unit attached under a new id. With non-zero delays, the same completion should leave the process alive and a later transfer answered. A throw from `control` is harder to provoke, because `SimulatedUnit` has no virtual methods, but its injectable clock is probably a way in, which still has to be checked.

@@ -5,13 +5,59 @@
  * notices. Delayed work goes through later(): a zero delay runs inline, and any other delay is
  * queued for one scheduler thread ordered by due time. Queued tasks hold the host only weakly, so
  * they never keep it alive and do nothing once it is gone.
+ *
+ * Completions, the hotplug handler and the unit models may throw. The bus then finishes the step
+ * it is in (the other completions, the departure notice, the unit's return) before the exception
+ * goes on: to the caller when the work runs inline, to stderr when it runs on the scheduler thread.
  */
 #include "platform/usb/SimulatedUsbHost.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 
 namespace Platform {
+
+namespace {
+
+// Describes an exception that has no caller left to reach.
+void reportFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Simulated USB bus: exception in bus work: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Simulated USB bus: exception of unknown type in bus work\n");
+    }
+}
+
+// Runs the steps of one piece of bus work so that a step that throws does not keep the later ones
+// from running. The first exception is kept for rethrow(); only one can be thrown on, so any
+// further one is reported at once.
+class CallbackFailures {
+public:
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_)
+                reportFailure(std::current_exception());
+            else
+                first_ = std::current_exception();
+        }
+    }
+    // Called once the work is finished; does nothing when no step has thrown.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 // A device handle bound to one attachment id. It forwards each call to the host and counts itself
 // in the host's open-handle counter for as long as it lives; holding the host shared keeps the
@@ -100,7 +146,13 @@
         s->queue.erase(s->queue.begin());
         ++s->running;
         guard.unlock();
-        work();
+        // Nobody above this thread can catch anything, and one failed task must not end the
+        // process or the tasks queued behind it.
+        try {
+            work();
+        } catch (...) {
+            reportFailure(std::current_exception());
+        }
         // Clearing the task before locking again releases what it captured while the scheduler
         // lock is free.
         work = nullptr;
@@ -220,9 +272,13 @@
             }
         }
     }
+    // The orphans are in no table any more, so each must hear of its end here, whatever the others
+    // do; the same goes for the departure notice.
+    CallbackFailures failures;
     for (auto& t : orphans)
-        t.done(UsbStatus::NoDevice, {});
-    notify(false, record);
+        failures.run([&] { t.done(UsbStatus::NoDevice, {}); });
+    failures.run([&] { notify(false, record); });
+    failures.rethrow();
 }
 
 void SimulatedUsbHost::notify(bool arrived, const UsbDeviceRecord& record) {
@@ -292,9 +348,16 @@
         return 0;
     }
     std::weak_ptr<SimulatedUsbHost> weak = shared_from_this();
-    later(timing_.controlLatencyUs, [weak, id] {
-        if (auto self = weak.lock()) self->deliver(id);
-    });
+    try {
+        later(timing_.controlLatencyUs, [weak, id] {
+            if (auto self = weak.lock()) self->deliver(id);
+        });
+    } catch (...) {
+        // The caller gets no id to cancel with, so a transfer that is still in the table ends
+        // here. One that was delivered is out of it already and is not completed twice.
+        if (UsbDeviceHandle::Completion left = takeTransfer(id)) left(UsbStatus::Error, {});
+        throw;
+    }
     return id;
 }
 
@@ -313,7 +376,11 @@
         // The request is copied out so the unit model runs without lock_.
         out = it->second.out;
     }
-    SimulatedUnit::Reply reply = unit->control(setup, out);
+    CallbackFailures failures;
+    // Error, without data or a change, is what the transfer ends with if the unit model throws.
+    SimulatedUnit::Reply reply;
+    reply.status = UsbStatus::Error;
+    failures.run([&] { reply = unit->control(setup, out); });
     if (reply.neverAnswered()) {
         // Stays outstanding until cancelled or the unit leaves, which it may be about to do.
         if (reply.change) apply(unit, *reply.change);
@@ -321,12 +388,14 @@
     }
     // Taken again because cancel or detach may have ended the transfer while the unit answered.
     // Such a transfer gets no completion, and its reply's change is not carried out.
-    UsbDeviceHandle::Completion done = takeTransfer(transfer);
-    if (!done) return;
-    // The completion runs before the change, so with zero delays the caller sees the reply before
-    // any departure.
-    done(reply.status, reply.data);
-    if (reply.change) apply(unit, *reply.change);
+    if (UsbDeviceHandle::Completion done = takeTransfer(transfer)) {
+        // The completion runs before the change, so with zero delays the caller sees the reply
+        // before any departure. The unit has decided on the change by now, so a completion that
+        // throws does not hold it up.
+        failures.run([&] { done(reply.status, reply.data); });
+        if (reply.change) failures.run([&] { apply(unit, *reply.change); });
+    }
+    failures.rethrow();
 }
 
 UsbDeviceHandle::Completion SimulatedUsbHost::takeTransfer(uint64_t transfer) {
@@ -370,12 +439,19 @@
     later(change.afterMs * 1000, [weak, unit, change] {
         auto self = weak.lock();
         if (!self) return;
-        self->unplug(unit);
-        if (change.kind == SimulatedUnit::BusChange::Leave) return;
-        self->later(self->timing_.reenumerationMs * 1000, [weak, unit] {
-            auto host = weak.lock();
-            if (host && unit->reattach()) host->attach(unit);
-        });
+        // The return is scheduled even if a completion or the hotplug handler throws during the
+        // departure; otherwise the unit would stay off the bus for good.
+        CallbackFailures failures;
+        failures.run([&] { self->unplug(unit); });
+        if (change.kind != SimulatedUnit::BusChange::Leave) {
+            failures.run([&] {
+                self->later(self->timing_.reenumerationMs * 1000, [weak, unit] {
+                    auto host = weak.lock();
+                    if (host && unit->reattach()) host->attach(unit);
+                });
+            });
+        }
+        failures.rethrow();
     });
 }
 
